The end-to-end tests that watch the screen during long work spell out the same steps by hand in several places: searching the rows of a screen for a text, collecting values without consecutive repeats, and looking for a screen that came before the awaited one. The copies can drift apart, and the bound that leaves out the last screen is easy to get wrong. Please have each of these steps stated once and used wherever these tests need it. What the tests accept must stay the same; only the failure message of the check that the editor is not yet showing may change.

These tests work on a sequence of captured screens, and three small operations on that sequence are written out more than once. ScreensUntil walks the rows of a screen to find a text, and the slow-open test walks the rows of during to make sure that a text is absent. ScreensUntil drops a capture that equals the previous one, and the Total Found test does the same with its count rows. Two tests loop over the captured screens except the last and accumulate a bool. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

The loop over all screens but the last deserves the most care. Its condition is i + 1 < screens.size(), and that bound carries the meaning of the test. When the wait succeeds, the last screen is the one that holds ScreenMark::EditorLegend, and the labels have to show before it. If someone copies the loop for a new test and writes i < screens.size(), the check would also accept a label that appears only together with the editor. Nothing next to the loop explains the bound, so it should live in one function with a comment that gives the reason.

I introduce three helpers next to the Screen alias, inside the unnamed namespace, so that no other file is affected. SomeRowHolds answers whether a row of a screen contains a text. AppendIfChanged adds an item to a vector unless it equals the last one already there. SeenBeforeLast takes the screens and a predicate, and reports whether any screen but the last satisfies it. The first two are needed by ScreensUntil itself, so they have to stand above it, and keeping the third beside them puts the vocabulary in one spot.

AppendIfChanged is a template because it serves two element types: ScreensUntil collects Screen values, while the count test collects std::string rows. Both only need operator!= and a copy. SeenBeforeLast takes its predicate as a template parameter, which lets each test pass a lambda. The two tests ask different questions, one about rows 4 and 6 together and the other about row 6 alone, so a helper that took a row number and a text would fit only one of them.

I consider std::any_of with screens.end() - 1 for SeenBeforeLast and decide against it. For an empty vector, that iterator would be invalid, so the function would need a separate guard. The index loop with i + 1 < screens.size() handles zero screens and one screen without a special case, because the condition is false at once in both. It is also exactly the bound the tests use now, which makes the equivalence easy to check.

Take a wait that collects three screens: the folder question, the search labels, and the editor. The present loop in the first test visits indexes 0 and 1, finds the labels at index 1 and sets searching to true. SeenBeforeLast visits the same two indexes and returns true at index 1. If the labels stood only on the editor screen, at index 2, both forms would leave that screen out and give false, and the EXPECT_TRUE that follows would fail as it does now.

For the counts, suppose that row 5 reads "  Total Found =  1" on two successive screens, because another row changed between them, and then "  Total Found =  2". Today the second "1" is rejected by counts.back() != row, so counts holds two entries. With AppendIfChanged the comparison is the same, and the result is the same two entries. The starts_with test stays in the loop, so rows with other text are still skipped before anything is compared, and the expected list of counts does not change.

In ScreensUntil the order of the steps matters. The new screen has to be appended before its rows are searched, because the function returns screens with the matching screen as the last element. I keep that order: AppendIfChanged comes first, and then SomeRowHolds decides whether to return. A time-out still reaches the ADD_FAILURE and returns whatever was collected.

The slow-open test is the one place where a visible detail changes. At present it runs one EXPECT_EQ per row and prints the offending row. With SomeRowHolds it becomes a single EXPECT_FALSE over the whole screen, which fails in exactly the same situations: when at least one row of during contains ScreenMark::EditorLegend. The row's text is no longer printed, so I give the check a message that says what went wrong, namely that the editor showed while the folder was still opening. That is probably more useful than the bare row.

No new test is needed, since the existing checks exercise each helper. What they pin down has to stay intact: the labels seen before the editor, the four counts in order, and no editor legend during the slow open. The searching and writing variables keep their names, so their EXPECT_TRUE lines and messages remain as they are. I leave the environment lists of the slow runs alone, because they concern how a run is started, and StartOnDrive takes them as an initializer_list, which a helper could not easily assemble.

@@ -21,6 +21,29 @@
 using Clock = std::chrono::steady_clock;
 using Screen = std::vector<std::string>;
 
+// Whether some row of the screen holds the text.
+bool SomeRowHolds(const Screen& screen, std::string_view text) {
+  for (const std::string& row : screen)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Adds the item unless it repeats the one added last.
+template <typename T>
+void AppendIfChanged(std::vector<T>& items, const T& item) {
+  if (items.empty() || items.back() != item) items.push_back(item);
+}
+
+// Whether a screen before the last one passes the check.  The last one
+// is the screen that was waited for: what shows only there did not show
+// while the program worked.
+template <typename Check>
+bool SeenBeforeLast(const std::vector<Screen>& screens, Check check) {
+  for (size_t i = 0; i + 1 < screens.size(); ++i)
+    if (check(screens[i])) return true;
+  return false;
+}
+
 // Captures the pane as fast as tmux answers until some row holds the
 // text; returns every screen seen on the way, in order, repeats left
 // out.  The screen with the text is the last one.
@@ -30,9 +53,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     Screen screen = Capture(run);
-    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
-    for (const std::string& row : screen)
-      if (row.find(text) != std::string::npos) return screens;
+    AppendIfChanged(screens, screen);
+    if (SomeRowHolds(screen, text)) return screens;
   }
   ADD_FAILURE() << "never showed \"" << text << "\"";
   return screens;
@@ -70,13 +92,10 @@
   ASSERT_TRUE(AnswerFolderQuestion(run, ""));
 
   std::vector<Screen> screens = ScreensUntil(run, ScreenMark::EditorLegend);
-  bool searching = false;
-  for (size_t i = 0; i + 1 < screens.size(); ++i) {
-    searching =
-        searching ||
-        (Shows(screens[i], 4, "  Search C:\\ACAD\\DWGS for .DWG Files") &&
-         RowOf(screens[i], 6).starts_with("  Searching......"));
-  }
+  const bool searching = SeenBeforeLast(screens, [](const Screen& screen) {
+    return Shows(screen, 4, "  Search C:\\ACAD\\DWGS for .DWG Files") &&
+           RowOf(screen, 6).starts_with("  Searching......");
+  });
   EXPECT_TRUE(searching) << "the labels never showed before the editor, in "
                          << screens.size() << " screens";
 }
@@ -104,10 +123,9 @@
   ASSERT_TRUE(AnswerFolderQuestion(run, ""));
 
   std::vector<Screen> screens = ScreensUntil(run, ScreenMark::EditorLegend);
-  bool writing = false;
-  for (size_t i = 0; i + 1 < screens.size(); ++i)
-    writing = writing || Shows(screens[i], 6,
-                               "  Searching...... Sorting...... Writing......");
+  const bool writing = SeenBeforeLast(screens, [](const Screen& screen) {
+    return Shows(screen, 6, "  Searching...... Sorting...... Writing......");
+  });
   EXPECT_TRUE(writing) << "the labels never showed while the listing arrived";
   EXPECT_EQ(FileBytes(drive.Path / "QUE"),
             "ALPHA   \r\nBETA    \r\nGAMMA   \r\nDELTA   \r\n");
@@ -134,9 +152,7 @@
   std::vector<std::string> counts;
   for (const Screen& screen : screens) {
     std::string row = RowOf(screen, 5);
-    if (row.starts_with("  Total Found =") &&
-        (counts.empty() || counts.back() != row))
-      counts.push_back(row);
+    if (row.starts_with("  Total Found =")) AppendIfChanged(counts, row);
   }
   EXPECT_EQ(counts, (std::vector<std::string>{
                         "  Total Found =  1", "  Total Found =  2",
@@ -161,8 +177,8 @@
   const Screen during = Capture(run);
   EXPECT_LT(Clock::now() - entered, std::chrono::milliseconds(2500));
   EXPECT_EQ(RowOf(during, 4), "  Search C:\\ACAD\\SLOW for .DWG Files");
-  for (const std::string& row : during)
-    EXPECT_EQ(row.find(ScreenMark::EditorLegend), std::string::npos) << row;
+  EXPECT_FALSE(SomeRowHolds(during, ScreenMark::EditorLegend))
+      << "the editor showed while the folder was still opening";
   ASSERT_TRUE(WaitForEditor(run, 20000));
   EXPECT_GE(Clock::now() - entered, std::chrono::milliseconds(2900));
   EXPECT_EQ(FileBytes(drive.Path / "QUE"), "PLAN1   \r\n");
